The WriteObj test covers only a mesh with a 1000-corner polygon among its triangles. MeshData stores such a mesh differently from one made of triangles alone, so the layout that nearly every STL mesh has is never written here. Please cover a triangle-only mesh with the same awkward floats and indices, both with and without styles, and keep the existing checks. Please also check a small styled triangle mesh against OBJ text spelled out in the test, so that a fault shared by the writer and PlainObj cannot hide. A failed model comparison should say whether styles were present.

The present test builds one mesh and compares the output of WriteObj with that of PlainObj twice: once with the palette, and once after `palette` and `polygonPalette` are cleared. Between the first few triangles and the 20000 triangles of the final loop, it always adds `longPolygon`, which has 1000 corners. Both comparisons therefore run on a mesh that contains a polygon with more than three corners.

That matters because of how MeshData stores polygons. While every polygon is a triangle, it keeps no corner starts and finds the corners of polygon p at 3 * p; as soon as another length appears, it keeps an explicit start for each polygon. Its own comment says that nearly every STL mesh is of the first kind, and that is the kind this test never hands to the writer.

The values show the difference. Suppose four triangles stand before the long polygon. The polygon after the long one is then number 5, and its corners start at 12 + 1000 = 1012, which only the stored starts can tell. In a mesh of triangles alone, polygon 5 starts at 15, by multiplication. A writer that handled the second case wrongly, for example in a shortcut for triangles, would pass the test as it stands today. Whether WriteObj has such a shortcut I would still have to check, but the test should not depend on the answer.

The awkward data is worth reusing, because large indices, odd floats and frequent style switches are just as relevant to triangles. I therefore turn the body that builds the mesh into a function, `AwkwardMesh`, and give it a parameter that decides whether `longPolygon` is added. The rest of the data is the same for both kinds. The alternative is a second mesh built by hand inside a new test, but that would repeat the whole construction, and the two copies could drift apart.

For the parameter I considered `PolygonsRead` from MeshData.h, which already has the values `AnyCorners` and `TrianglesOnly`. It describes how a mesh is read, however, and there `TrianglesOnly` makes any other polygon an error. Here the choice is what to build, so a small local enum, `PolygonMix`, with the same two value names is clearer. A plain bool would work too, but `AwkwardMesh(true)` says nothing at the call.

Leaving out the long polygon also changes the style sequence slightly. The triangle with the largest indices has style 0, the long polygon has style 1, and the loop starts with `p / 7 % 2`, which is 0 for p = 0. With the long polygon, the style changes both before and after it. Without it, the last single triangle and the first seven triangles of the loop share style 0, so there is no switch at that point. Both sequences are legitimate, and the loop still switches every seven triangles, so material changes remain well covered in the triangle mesh.

The two comparisons move into `ExpectSameText`, which takes the mesh by value because it clears the palette for the second comparison. The checks themselves stay the same, and so do the clearing and its order. I add "with styles" and "without styles" as messages, since both tests now fail inside the same helper. The name of the failing test gives the layout, and the message gives the pass.

Each test should also prove that it exercises the layout it claims to. `View().cornerStarts` is public, so the triangle test asserts that it is empty, and the existing test asserts that it is not. Without these assertions, someone could later add a quadrilateral to the shared part of `AwkwardMesh`, and the triangle test would quietly become a second copy of the mixed one. I use ASSERT rather than EXPECT because the comparison that follows means little once the layout is wrong.

One weakness remains even then. PlainObj looks up its corners through `Corners(p)`, and the writer probably does the same on the view. If that shared lookup were wrong for triangles, both texts would be wrong in the same way and still match. A comparison with a model cannot catch this, so one check needs an expected text that no mesh code produces.

For that I use four vertices, two normals, two styles and two triangles. The first triangle has vertex indices 0, 1, 2, normal index 0 and style "7", which must give "usemtl style_7" and then "f 1//1 2//1 3//1". The second has vertex indices 1, 2, 3, normal index 1 and style "8", which must give "usemtl style_8" and then "f 2//2 3//2 4//2". If the second triangle were read from the wrong offset, its line would differ from the literal. The vertices include 0.1f and -0.0f, whose texts FloatText.h documents as "0.1" and "-0", so the expected numbers rest on a stated contract.

The small mesh has to call `EndPolygon` after each group of three indices, because that call decides the layout by comparing the number of indices with the number of polygons so far. Assigning all six indices first and then ending two polygons would not describe two triangles. I leave out a mesh read without normals: the header describes face lines only in the "v//n" form, so the expected output for that case is not settled here. The comment at the top of the file also has to change, since it speaks of one mesh.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteObj byte for byte against PlainObj, a simple model that builds the same text token
- * by token. One mesh with awkward floats, indices and polygon lengths goes through both, first
- * with styles and then without.
+ * by token. Two meshes with awkward floats and indices go through both, each first with styles and
+ * then without: one has a very long polygon among its triangles, the other only triangles. A small
+ * triangle mesh is checked against text written out by hand.
  */
 #include "tools/host/ObjWriter.h"
 #include "tools/host/FloatText.h"
@@ -47,10 +48,13 @@
   return out.str();
 }
 
-// The gathered writer gives the same bytes: odd floats, material switches,
-// indices up to the largest, and a polygon far longer than one gathered
-// line; enough vertices to fill several blocks.
-TEST(ObjWriterTest, GivesTheSameTextAsOneInsertionPerToken) {
+// MeshData keeps no corner starts while every polygon is a triangle, so the writer gets the two
+// kinds of mesh in different layouts.
+enum class PolygonMix { AnyCorners, TrianglesOnly };
+
+// Odd floats, material switches, indices up to the largest, and enough vertices to fill several
+// blocks. AnyCorners adds a polygon far longer than one gathered line.
+MeshData AwkwardMesh(PolygonMix mix) {
   float const odd[] = {0.1f,
                        -0.0f,
                        1e-45f,
@@ -80,24 +84,66 @@
   add({3, 4, 5}, 0);
   add({6, 7, 8}, 1);
   add({0xFFFFFFFFu, 0xFFFFFFFEu, 0}, 0); // the largest indices: 4294967296//...
-  std::vector<std::uint32_t> longPolygon;
-  for (std::uint32_t k = 0; k < 1000; ++k)
-    longPolygon.push_back(39999 - k);
-  add(longPolygon, 1);
+  if (mix == PolygonMix::AnyCorners) {
+    std::vector<std::uint32_t> longPolygon;
+    for (std::uint32_t k = 0; k < 1000; ++k)
+      longPolygon.push_back(39999 - k);
+    add(longPolygon, 1);
+  }
   // The style changes every seven polygons: 0 to 6 have style 0, 7 to 13 style 1.
   for (std::uint32_t p = 0; p < 20000; ++p)
     add({p, p + 1, p + 2}, p / 7 % 2);
+  return mesh;
+}
 
+// The gathered writer gives the same bytes as PlainObj, with the mesh's styles and without them.
+void ExpectSameText(MeshData mesh) {
   std::ostringstream written;
   OrvexHost::WriteObj(mesh, "box.mtl", written);
-  EXPECT_EQ(written.str(), PlainObj(mesh, "box.mtl"));
+  EXPECT_EQ(written.str(), PlainObj(mesh, "box.mtl")) << "with styles";
 
   mesh.palette.clear(); // without styles: no mtllib, no usemtl
   // Its entries index the palette, so the two are cleared together.
   mesh.polygonPalette.clear();
   std::ostringstream plain;
   OrvexHost::WriteObj(mesh, "box.mtl", plain);
-  EXPECT_EQ(plain.str(), PlainObj(mesh, "box.mtl"));
+  EXPECT_EQ(plain.str(), PlainObj(mesh, "box.mtl")) << "without styles";
+}
+
+TEST(ObjWriterTest, GivesTheSameTextAsOneInsertionPerToken) {
+  MeshData const mesh = AwkwardMesh(PolygonMix::AnyCorners);
+  ASSERT_FALSE(mesh.View().cornerStarts.empty());
+  ExpectSameText(mesh);
+}
+
+// The layout of nearly every STL mesh: corners at three per polygon, no starts kept.
+TEST(ObjWriterTest, GivesTheSameTextForTrianglesOnly) {
+  MeshData const mesh = AwkwardMesh(PolygonMix::TrianglesOnly);
+  ASSERT_TRUE(mesh.View().cornerStarts.empty());
+  ExpectSameText(mesh);
+}
+
+// PlainObj finds the corners through Corners(p), so a fault there could spoil both texts alike.
+// Here the expected text owes nothing to the mesh code.
+TEST(ObjWriterTest, WritesTwoTrianglesAsSpelledOut) {
+  MeshData mesh;
+  mesh.vertices = {{0, 0, 0}, {0.1f, 0, 0}, {0, 1, -0.0f}, {1, 1, 1}};
+  mesh.normals = {{0, 0, 1}, {1, 0, 0}};
+  mesh.palette = {{"7", {}}, {"8", {}}};
+  for (std::uint32_t t = 0; t < 2; ++t) {
+    mesh.vertexIndices.insert(mesh.vertexIndices.end(), {t, t + 1, t + 2});
+    mesh.normalIndices.insert(mesh.normalIndices.end(), {t, t, t});
+    mesh.EndPolygon();
+    mesh.polygonPalette.push_back(t);
+  }
+  std::ostringstream written;
+  OrvexHost::WriteObj(mesh, "box.mtl", written);
+  EXPECT_EQ(written.str(), "# written by orvex-stl\n"
+                           "mtllib box.mtl\n"
+                           "v 0 0 0\nv 0.1 0 0\nv 0 1 -0\nv 1 1 1\n"
+                           "vn 0 0 1\nvn 1 0 0\n"
+                           "usemtl style_7\nf 1//1 2//1 3//1\n"
+                           "usemtl style_8\nf 2//2 3//2 4//2\n");
 }
 
 } // namespace
